When the padded picture has no density, its EXIF and XMP still carry the resolution of the original photo, so the metadata claims a print size that the written file does not state. In that case the resolution and its unit should be absent from both blocks.

`PaddedPicture` documents a `dotsPerInch` of 0 as a file that states no density, and its fields are the facts that the metadata must agree with. Today both the EXIF and the XMP code only act on a positive value: they overwrite the resolution tags with the print density and otherwise leave them alone. With no density, whatever the camera or an editor recorded survives. Many readers probably fall back on those tags when the file itself gives no density, and then they report a print size that nobody chose for the padded picture.

I want the missing density to be handled as a case of its own, in an `else` branch beside each place that sets the tags. Writing a default such as 72 would replace one unfounded claim with another. Erasing the tags before the check would not work for XMP, because its `set` calls pass `true` for `onlyIfPresent` and would then find nothing to update. `EraseIf` and `StartsWithAny` already do what is needed, so each branch can name the same three keys that its sibling branch writes.

Take a photo whose EXIF has `Exif.Image.XResolution` and `Exif.Image.YResolution` at 72/1 and a `ResolutionUnit` of 2. With `dotsPerInch` at 0, all three come through unchanged at present, and afterwards none of them is in the block. With `dotsPerInch` at 300, both resolutions become 300/1 in inches, before and after. The XMP counterparts under `Xmp.tiff` behave the same way when they are present.

The focal plane resolution tags describe the sensor and not the print, and their keys match none of the prefixes, so they stay. An XMP packet that holds only these density properties becomes empty, and `EncodeXmp` already returns an empty packet for that case. The EXIF specification expects resolution tags, but readers commonly assume a default when they are absent, which I find acceptable here. A test should pin down both blocks with a density of 0, the unchanged result for 300, and a focal plane tag that survives.

@@ -94,6 +94,13 @@
     exif["Exif.Image.XResolution"] = density;
     exif["Exif.Image.YResolution"] = density;
     exif["Exif.Image.ResolutionUnit"] = std::uint16_t{2};  // inches
+  } else {
+    // The file states no density; the original's would be taken for the
+    // padded picture's.
+    EraseIf(exif, [](const Exiv2::Exifdatum& d) {
+      return StartsWithAny(d.key(), {"Exif.Image.XResolution", "Exif.Image.YResolution",
+                                     "Exif.Image.ResolutionUnit"});
+    });
   }
 
   auto encode = [&] {
@@ -143,6 +150,12 @@
     set("Xmp.tiff.XResolution", density, true);
     set("Xmp.tiff.YResolution", density, true);
     set("Xmp.tiff.ResolutionUnit", "2", true);
+  } else {
+    // As in the EXIF block: no density is better than the original's.
+    EraseIf(xmp, [](const Exiv2::Xmpdatum& d) {
+      return StartsWithAny(d.key(), {"Xmp.tiff.XResolution", "Xmp.tiff.YResolution",
+                                     "Xmp.tiff.ResolutionUnit"});
+    });
   }
   std::string packet;
   if (xmp.empty()) return packet;
